The job list shows the current choice poorly. While the group that holds the selected job is closed, nothing on screen says which job is chosen or where it is. Opening that group scrolls to its first row, even when the chosen job is further down. The mark also goes by name alone, so a job of the same name in another group is marked too.

A closed group should name the selected job in its header, and opening it should bring that job into view. Only one job should be marked, with the id deciding between equal names.

The screen knows the current choice as a name and an id, in `selectedStr_` and `selectedIdStr_`, but the tree only shows it through the accessory view that `cellForRow` puts on a row. The file's own comment says that at most one section is open, and rows exist only for the open one. So while the chosen job's group is closed, the user has to open groups one after another to find the current job.

The second weakness is the test for the mark. `cellForRow` compares `*selectedStr_` with `*job->name` and ignores the id, although `didSelectRow` stores both. A works tree can easily list a job such as "Manager" under two groups. In that case both rows pass the comparison, and whichever group is opened claims to hold the choice.

The third is the scroll in `clickSection`. After opening a group it always scrolls to `indexPathsArr_.front()`. With `TableViewScrollPosition::None` that probably moves the list only as far as needed to show the first row. If the selected job is the fifteenth row, it can stay below the bottom edge, and the user still has to search for it.

All three come down to one missing answer: at which section and row does the selected job sit? I want that answered in one place and used by the cell, the header, the scroll and the tap. A file-local function `selectedJobPath` walks the groups and returns an optional `ui::IndexPath`. It takes the tree, the name and the id as parameters, so it needs no new declaration in the class.

The matching rule needs care. The name must still be equal, as today, so a selection without a name gives no position. Among jobs of that name, the first whose id also equals the selected id wins. If none has that id, the first job of the same name is taken. That fallback matters because `setSelectedStr` and `setSelectedIdStr` are separate calls, and a screen may pass only a name. Matching by id alone would take the mark away from such a screen.

Take group 0 with "Manager", id "11", and group 2 with "Manager", id "31" at row 4, while the selection is "Manager" with "31". Under the present comparison, opening group 0 marks its "Manager" row and opening group 2 marks row 4 there as well. With the new function the result is section 2, row 4, so only that row gets the mark. Without a selected id, the result is the "Manager" in group 0.

For the header I considered opening the selected group on arrival instead. That would change how the screen starts, and the choice would still vanish once the user opened a different group. Naming the job in the closed header leaves the folding alone and keeps the choice readable in both states. An open group gets no such text, because its row already carries the mark.

The room for the text lies between the group's name and the arrow, whose frame starts at `width - 31`. The title label's frame may be far wider than its text, so I measure the text with `sizeThatFits`, where a width of 0 means unlimited, and cap it at the label's own width. At a width of 375 the arrow starts at 344, so with a gap of 10 the hint ends at 334. If the group's name ends at 78, the hint can be up to 246 points wide.

I place the hint by its measured width against the right limit instead of relying on text alignment. The width is rounded up so that a fraction of a point does not truncate a name that fits. A longer name is cut to the available room, and `Label` truncates the tail by default. The limit is also held at zero, so a narrow view cannot produce a negative width. The title and the arrow keep their frames.

The order of subviews matters. The button covers the whole header and is added last so that a tap anywhere reaches `clickSection`. The hint therefore goes in before the button, where it cannot take the tap. It is also added only when the section is closed and holds the selection, so other headers are built from the same views as before.

Opening and closing need no extra refresh. `clickSection` already reloads the open section and then `before` when that one has changed, so the hint should come and go with those reloads. Only the scroll target changes: when the selected position lies in the opened section, that row is the target, otherwise it is still the first row. In the example above, opening group 2 now aims at row 4 instead of row 0. The check for an empty `indexPathsArr_` stays, since an open group may have no rows.

A tap on a job does need one more step. `didSelectRow` stores the new name and id and then leaves through `onReturnBtnClicked`. If the previous choice sits in another, closed group, that header would go on naming the old job during the transition. So I look up the old position before overwriting the fields, and after storing the new values I reload the old section if it differs from the tapped one. When both are in the same group, no reload happens.

The lookup walks the tree for each header and each cell that the table asks for. I accept that, because a list of occupations is probably small and the table only asks for cells in view. Keeping the result would mean invalidating it whenever the tree, the name or the id is set, and those setters live in the class declaration. One limit remains: two jobs equal in both name and id cannot be told apart, so the first one counts.

Tests should pin down the rule with the two "Manager" jobs: one mark with a matching id, and the first job when the id is absent. They should check that a closed header contains the job's name, that opening the group drops it and that closing brings it back. A group whose selected row lies beyond the visible height should have that row in view after opening. Finally, a tap in another group should clear the old header's text while `jobBlock_` still receives the tapped name and id.

@@ -4,7 +4,8 @@
  * went or came, then reloading the touched sections. numberOfRows answers from selectedSection_,
  * so that field must change before an insert or delete. A tapped job is stored in selectedStr_ and
  * selectedIdStr_ and goes out through jobBlock_ in onReturnBtnClicked, the same way the back
- * button takes.
+ * button takes. selectedJobPath finds that job in the tree: its row carries the mark while its
+ * group is open, and the header of the group names it while the group is closed.
  */
 #include "account/DLNEditJobViewController.h"
 
@@ -13,9 +14,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// The room kept free on both sides of the selected job's name in a header.
+constexpr double kHintGap = 10;
+
+// Where the selected job sits in the tree; empty without a name or without a job of that name.
+// Two groups may list jobs of the same name, so the one whose id matches too is preferred. The
+// first job of that name stands in when no id matches, as for a caller that only knows the name.
+std::optional<ui::IndexPath> selectedJobPath(const std::vector<std::shared_ptr<RKWorksModel>>& groups,
+                                             const std::optional<std::string>& name,
+                                             const std::optional<std::string>& id) {
+  if (!name) return std::nullopt;
+  std::optional<ui::IndexPath> sameName;
+  for (int section = 0; section < static_cast<int>(groups.size()); ++section) {
+    if (!groups[section]->children) continue;
+    const auto& jobs = *groups[section]->children;
+    for (int row = 0; row < static_cast<int>(jobs.size()); ++row) {
+      const auto& job = jobs[row];
+      if (!job->name || *job->name != *name) continue;
+      if (id == job->id) return ui::IndexPath{section, row};
+      if (!sameName) sameName = ui::IndexPath{section, row};
+    }
+  }
+  return sameName;
+}
+
+// The selected job's name as the header of its closed group shows it: it ends at `right` and is
+// cut short rather than reaching left of `left`.
+std::shared_ptr<ui::Label> selectedJobHint(const std::string& name, double left, double right) {
+  auto hint = std::make_shared<ui::Label>();
+  hint->setFont(ui::Font::systemFontOfSize(14));
+  hint->setTextColor(Utils::colorWithHexString("#999999"));
+  hint->setText(name);
+  // Rounded up, so that a fraction of a point does not truncate a name that fits.
+  const double wanted = std::ceil(hint->sizeThatFits({0, 30}).width);
+  const double width = std::min(wanted, std::max(0.0, right - left));
+  hint->setFrame(ui::Rect{{right - width, 9}, {width, 30}});
+  return hint;
+}
 
 std::shared_ptr<ui::ImageView> jobEditorMark() {
   auto mark = std::make_shared<ui::ImageView>(ui::Image::named(DLNEditJobViewController::kSelectedImage));
@@ -77,10 +118,11 @@
   cell->textLabel()->setTextColor(ui::Color::blackColor());
   cell->setBackgroundColor(Utils::colorWithHexString("F4F4F4"));
   cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-  // A recycled cell may still carry the mark of another job, so it is cleared before the names are
-  // compared.
+  // A recycled cell may still carry the mark of another job, so it is cleared before the positions
+  // are compared. The name alone would not do: another group may list a job of the same name.
   cell->setAccessoryView(nullptr);
-  if (selectedStr_ && job->name && *selectedStr_ == *job->name) {
+  const auto selected = selectedJobPath(jobArr_, selectedStr_, selectedIdStr_);
+  if (selected && selected->section == indexPath.section && selected->row == indexPath.row) {
     cell->setAccessoryView(jobEditorMark());
     selectedIndex_ = indexPath;
   }
@@ -102,6 +144,14 @@
   auto arrow = std::make_shared<ui::ImageView>(ui::Rect{{width - 31, 20}, {13, 7}});
   arrow->setImage(ui::Image::named(kArrowImage));
   header->addSubview(arrow);
+  // A closed group has no row to carry the mark, so its header names the selected job, in the room
+  // between the group's own name and the arrow. An open group shows the mark itself.
+  const auto selected = selectedJobPath(jobArr_, selectedStr_, selectedIdStr_);
+  if (selected && selected->section == section && section != selectedSection_) {
+    const double titleWidth = std::min(label->bounds().size.width, label->sizeThatFits({0, 30}).width);
+    const double left = label->frame().minX() + titleWidth + kHintGap;
+    header->addSubview(selectedJobHint(selectedStr_.value_or(""), left, arrow->frame().minX() - kHintGap));
+  }
   // Covers the whole header and is added last, so a tap anywhere on it reaches clickSection.
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, header->bounds());
   button->setTag(section);
@@ -155,9 +205,13 @@
   if (selectedIndex_ && selectedIndex_->section != selectedSection_) selectedIndex_.reset();
   if (isExpand_) {
     jobTableView_->reloadSections({selectedSection_}, ui::TableViewRowAnimation::None);
-    // front() needs a row, and an open group may have none.
+    // front() needs a row, and an open group may have none. The group of the selected job shows
+    // that job, which may be far down, and any other group its first one.
     if (!indexPathsArr_.empty()) {
-      jobTableView_->scrollToRow(indexPathsArr_.front(), ui::TableViewScrollPosition::None, true);
+      const auto selected = selectedJobPath(jobArr_, selectedStr_, selectedIdStr_);
+      const bool holdsSelected = selected && selected->section == selectedSection_;
+      const ui::IndexPath target = holdsSelected ? *selected : indexPathsArr_.front();
+      jobTableView_->scrollToRow(target, ui::TableViewScrollPosition::None, true);
     }
   }
   if (before >= 0 && before != selectedSection_) {
@@ -172,8 +226,12 @@
   }
   if (auto cell = tableView.cellForRow(indexPath)) cell->setAccessoryView(jobEditorMark());
   selectedIndex_ = indexPath;
+  // Looked up before the fields change: the header of a closed group may still name the old job.
+  const auto former = selectedJobPath(jobArr_, selectedStr_, selectedIdStr_);
+  const bool formerElsewhere = former && former->section != indexPath.section;
   selectedStr_ = job->name;
   selectedIdStr_ = job->id;
+  if (formerElsewhere) tableView.reloadSections({former->section}, ui::TableViewRowAnimation::None);
   // Takes the same way out as the back button, with the new name and id already stored.
   onReturnBtnClicked();
 }
